The script parser tests can hide or miss faults in the parser. In the table of accepted lines, the first line that fails to parse ends the test, so later lines go unchecked. A refused one-line script has no earlier lines, so finding none left over proves nothing. The line-number test ignores what the records hold, a click above the top edge is not tried, and the size test never shows that a script of exactly the permitted size is accepted or that the refusal gives a reason. Please close these gaps without weakening any existing check.

The loop over the accepted lines uses ASSERT_TRUE on the result of parseScript and ASSERT_EQ on the number of records. A failed ASSERT in googletest returns from the function it stands in, and here that function is the whole test body. One refused row therefore ends the table, and every row after it goes unparsed without any notice in the output.

The first two rows show the effect. Suppose the parser wrongly refuses "wait 2.5". Under the present lines the test reports that single failure and returns, so "wait 0" is never parsed. Someone reading the output cannot tell whether one decimal form is broken or the whole verb. With the new lines, "wait 2.5" is reported, then "wait 0" is parsed and gets its own verdict, and so on to "autopilot off\r" at the end.

The ASSERTs themselves are right, because lines[0] is read straight after them and must exist. What is wrong is how much they abandon. I move the body of the loop into a function, expectRecord, which takes one GoodLine. An ASSERT that fails there returns from expectRecord only, and the loop goes on. The function returns void, which the ASSERT macros require, and the SCOPED_TRACE moves with it, so a failure still names its row.

The alternative is to keep the body in the loop and replace each ASSERT with an if, an ADD_FAILURE and a continue. That works too, but it spells out by hand what ASSERT already does, and a later ASSERT added to the loop would bring the fault back. The function keeps the comparisons as they are: kind, line number 1, seconds, key, text, x, y and on.

The loop over the refused lines has a different weakness. It uses EXPECT throughout, so it does not stop early, but its last check says that nothing half-parsed is kept, and for a one-line script that is nearly empty. With "click -1 5" the Script starts empty and its only line is refused, so script.lines is empty even if the parser never drops the records it has already accepted. The row ending in "key ENTR\nkey Y" does have good lines before the bad one, so that fault is not wholly unguarded, but it is guarded only for the kinds of refusal that such rows happen to use.

I therefore parse each refused text twice, once as it stands and once behind "wait 1\nkey Y\n". The second form gives the parser two lines to accept before it reaches the fault. For "click -1 5" the text becomes "wait 1\nkey Y\nclick -1 5", the expected line number becomes 3, and script.lines must still be empty. A parser that returns false at once and leaves its two records behind passes that row today and fails it with the new lines.

The expected line is c.line plus the number of lines in front, so the first form checks exactly what is checked now. The row that expects line 5 expects line 7 in the second form. The row with an embedded zero byte needs care: its text is a std::string built with an explicit length of 9, and concatenating a std::string keeps that byte, so the longer text still carries it. The trace uses the combined text, which makes clear which of the two forms failed.

In the line-number test, the text "# start\n\nwait 1\r\n   \nkey N\n# end" gives two records, and only their lineNumber values, 3 and 5, are compared. A record can have the right number and still hold the wrong content, for instance if the carriage return before the newline upset the number after wait. I add the kind and the value of each: Kind::Wait with 1 second, and Kind::Key with 'N'. These checks stand before the second parseScript call, which empties the list.

The refused clicks try x at -1 and at 640, but y only at 350. A parser that forgets the lower bound on y would accept "click 5 -1" unnoticed. I add that row next to "click -1 5" and expect the same "off the" wording. The message for y is an inference from the one for x, but both are coordinates off the same screen and y at 350 already expects those words, so a separate wording for a negative y is improbable.

The size test passes a text of MaxScriptBytes + 1 characters, all '#', and expects a refusal. It does not show where the limit lies, since a parser that refuses at half that size, or at exactly MaxScriptBytes, passes as well. The header calls MaxScriptBytes the longest script file read and says that anything longer is refused, so a text of exactly 1048576 bytes should be accepted. Being one comment, it should also give no records.

I start with that text and then append a single '#'. The same content is accepted and then refused, which leaves the one extra byte as the only possible ground. I use EXPECT_TRUE for the first parse, so that a failure there does not skip the refusal. The line number stays expected at 0, and the new check that the message is not empty matters here because 0 is also the initial value of lineNumber and so says little by itself.

One check I leave out is a refusal into a Script that still holds records from an earlier successful call. The header does not say whether such records are cleared or left alone, and a test should not settle that by guesswork. The parser itself needs no change for any of this. What I add should hold for it as it stands, and running this test program is the way to confirm that, above all for the negative y and the text of exactly the permitted size.

@@ -28,6 +28,27 @@
     bool on;
 };
 
+// Parses one accepted line and compares every field of its record. This is a function of its own
+// because a failed ASSERT returns from the function it stands in: here it gives up one case, and
+// the loop over the table goes on with the next.
+void expectRecord(const GoodLine& c) {
+    SCOPED_TRACE(c.text);
+    Script script;
+    ScriptError error;
+    ASSERT_TRUE(parseScript(c.text, script, error)) << error.message;
+    // Checked with ASSERT because lines[0] is read next.
+    ASSERT_EQ(script.lines.size(), 1u);
+    const ScriptLine& line = script.lines[0];
+    EXPECT_EQ(line.kind, c.kind);
+    EXPECT_EQ(line.lineNumber, 1);
+    EXPECT_DOUBLE_EQ(line.seconds, c.seconds);
+    EXPECT_EQ(line.key, c.key);
+    EXPECT_EQ(line.text, c.str);
+    EXPECT_EQ(line.x, c.x);
+    EXPECT_EQ(line.y, c.y);
+    EXPECT_EQ(line.on, c.on);
+}
+
 TEST(ScriptParser, ReadsEveryKindOfLine) {
     const GoodLine cases[] = {
         {"wait 2.5", Kind::Wait, 2.5, 0, "", 0, 0, false},
@@ -55,21 +76,7 @@
         {"autopilot off\r", Kind::Autopilot, 0, 0, "", 0, 0, false},
     };
     for (const GoodLine& c : cases) {
-        SCOPED_TRACE(c.text);
-        Script script;
-        ScriptError error;
-        ASSERT_TRUE(parseScript(c.text, script, error)) << error.message;
-        // Checked with ASSERT because lines[0] is read next.
-        ASSERT_EQ(script.lines.size(), 1u);
-        const ScriptLine& line = script.lines[0];
-        EXPECT_EQ(line.kind, c.kind);
-        EXPECT_EQ(line.lineNumber, 1);
-        EXPECT_DOUBLE_EQ(line.seconds, c.seconds);
-        EXPECT_EQ(line.key, c.key);
-        EXPECT_EQ(line.text, c.str);
-        EXPECT_EQ(line.x, c.x);
-        EXPECT_EQ(line.y, c.y);
-        EXPECT_EQ(line.on, c.on);
+        expectRecord(c);
     }
 }
 
@@ -80,6 +87,11 @@
     ASSERT_EQ(script.lines.size(), 2u);
     EXPECT_EQ(script.lines[0].lineNumber, 3);
     EXPECT_EQ(script.lines[1].lineNumber, 5);
+    // A record can have the right number and still hold the wrong content.
+    EXPECT_EQ(script.lines[0].kind, Kind::Wait);
+    EXPECT_DOUBLE_EQ(script.lines[0].seconds, 1);
+    EXPECT_EQ(script.lines[1].kind, Kind::Key);
+    EXPECT_EQ(script.lines[1].key, 'N');
     // The script still holds two lines from the first call. Empty text is a valid script, and
     // parsing it has to clear them.
     ASSERT_TRUE(parseScript("", script, error));
@@ -113,6 +125,7 @@
         {"click 470", 1, "click"},
         {"click 470 270 1", 1, "click"},
         {"click -1 5", 1, "off the"},
+        {"click 5 -1", 1, "off the"},
         {"click 640 10", 1, "off the"},
         {"click 10 350", 1, "off the"},
         {"click 1x 2", 1, "click"},
@@ -127,25 +140,42 @@
         {"wait 1\nkey Y\n\n# fine so far\nkey ENTR\nkey Y", 5, "key"},
         {std::string("wait 1\n\0\n", 9), 2, "unknown"},
     };
+    // A refused one-line script has no accepted line that could be left over. So each text is
+    // parsed as it stands and again behind two good lines, which must be dropped with it and which
+    // move the line number.
+    struct Lead {
+        const char* text;
+        int lines;
+    };
+    const Lead leads[] = {{"", 0}, {"wait 1\nkey Y\n", 2}};
     for (const Bad& c : cases) {
-        SCOPED_TRACE(c.text);
-        Script script;
-        ScriptError error;
-        EXPECT_FALSE(parseScript(c.text, script, error));
-        EXPECT_EQ(error.lineNumber, c.line);
-        EXPECT_NE(error.message.find(c.says), std::string::npos) << error.message;
-        EXPECT_TRUE(script.lines.empty()); // nothing half-parsed is kept
+        for (const Lead& lead : leads) {
+            const std::string text = lead.text + c.text;
+            SCOPED_TRACE(text);
+            Script script;
+            ScriptError error;
+            EXPECT_FALSE(parseScript(text, script, error));
+            EXPECT_EQ(error.lineNumber, c.line + lead.lines);
+            EXPECT_NE(error.message.find(c.says), std::string::npos) << error.message;
+            EXPECT_TRUE(script.lines.empty()); // nothing half-parsed is kept
+        }
     }
 }
 
 TEST(ScriptParser, RefusesAScriptTooLargeToBeMeant) {
-    // Nothing but '#', which would otherwise be one long comment, so only the size can be the
-    // ground for refusal. No single line is to blame, hence line number 0.
-    std::string big(MaxScriptBytes + 1, '#');
+    // Nothing but '#', which is one long comment. At exactly the limit it is a valid script
+    // without any records.
+    std::string big(MaxScriptBytes, '#');
     Script script;
     ScriptError error;
+    EXPECT_TRUE(parseScript(big, script, error)) << error.message;
+    EXPECT_TRUE(script.lines.empty());
+    // One more byte of the same comment, so only the size can be the ground for refusal. No single
+    // line is to blame, hence line number 0.
+    big += '#';
     EXPECT_FALSE(parseScript(big, script, error));
     EXPECT_EQ(error.lineNumber, 0);
+    EXPECT_FALSE(error.message.empty());
 }
 
 } // namespace
